The main menu numbers its items 1 to 3, but pressing one of those digits is silently ignored. A digit key from 1 to 3 should move the highlight to that item, with Enter still needed to start it, so the printed numbers work as labels.

The key handling in RunMainProgram recognises the up and down cursor keys and Enter, and any other key text falls through the chain without touching program.shell.MenuChoice. A digit is such a key: it arrives as a one-character text, no branch matches, and the choice stays as it was. The items are presented with the numbers 1 to 3, so a user has good reason to type one, and the menu gives no sign of why nothing happens.

I want a digit to set MenuChoice and leave the loop running. The alternative is to start the item at once, but the screen probably tells the user to choose and then press Enter, and a mistyped digit would then launch a program or leave the menu. Setting the choice alone keeps Enter as the single way out of the inner loop, and the redraw at the top of that loop should show the new highlight without further work. The recognition belongs in a small helper beside Mod, which keeps the branch in the loop as short as its neighbours.

The helper has to be strict about what counts as a digit key. Keys without a character arrive as code 0 followed by a scan code, and a scan code of 31h has the same value as the character '1'. Requiring a text of exactly one character rules those out. The digits 0 and 4 to 9 name no item, so they must keep being ignored, as must letters. Since only 1, 2 or 3 can be stored, the arithmetic for the cursor keys still receives a value it can handle.

With MenuChoice at 1, pressing "3" leaves it at 1 today; with the new branch it becomes 3, and a following kDownKey gives Mod(3, 3) + 1, which is 1. Pressing "7" leaves the choice unchanged both before and after. A test should pin down the three valid digits, an ignored digit such as "7", the wrap-around after "3", and that a digit without Enter starts nothing.

@@ -47,6 +47,15 @@
   console.WriteText(".", true);
 }
 
+// The item whose number is on the digit key, 1 to 3; 0 for every other key. The cursor keys and
+// their like have two-character texts, so a scan code equal to a digit's code is not taken for it.
+long ItemOfDigitKey(const Text& key) {
+  if (key.size() != 1) return 0;
+  const char digit = key[0];
+  if (digit < '1' || digit > '3') return 0;
+  return digit - '0';
+}
+
 // The MOD of the menu keys: 32-bit integers after rounding, the remainder signed like the dividend.
 float Mod(float dividend, long divisor) {
   return static_cast<float>(RoundToWhole(dividend) % divisor);
@@ -71,6 +80,10 @@
       } else if (key == kDownKey) {
         // Steps down with wrap-around: 3 gives 0 + 1 = 1.
         program.shell.MenuChoice = Mod(program.shell.MenuChoice, 3) + 1;
+      } else if (const long item = ItemOfDigitKey(key); item != 0) {
+        // Only moves the highlight: the item still starts with Enter, so a mistyped digit can be
+        // corrected.
+        program.shell.MenuChoice = static_cast<float>(item);
       } else if (key == kEnterKey) {
         break;
       }
